While the game is paused, one press of Escape should go back one screen. Today, a box or screen over the pause panel that closes itself on Escape earlier in the frame takes the pause panel down with it, so the game starts moving when the player only meant to dismiss the box. Escape can also be spent on a screen whose own active flag is set but which sits under a hidden parent, so the player sees nothing happen. In the first case the panel should stay; in the second, the hidden screen should not use up the press.

While the panel shows, PauseControl::Update reads Escape through the capture, looks through screensOver for an object whose activeSelf is true, hides the first one it finds and returns. If it finds none, it calls Resume unless EscapeTaken() is true. So the only protection for a screen that answers Escape itself is a question asked at that moment, in the middle of the frame.

That question comes too late when the other screen has already reacted. Components update in creation order, so a message box created before PauseControl can see the press, close itself and stop reporting that it takes Escape, all before this Update runs. EscapeTaken() is then false, nothing in screensOver is active, and Resume hides the panel, which gives the game its time scale back. LateUpdate already stores the end-of-frame answer in takenLastFrame_, and the rule for opening the panel is that a press which closed another screen must not also pause. The paused branch simply does not consult that value.

The smallest part of the fix is therefore to require takenLastFrame_ to be false as well before resuming. I prefer this to relying on creation order, which would make the behaviour depend on how a scene happens to be built. Delaying the resume by a frame would need more state and would slow down every ordinary Escape. The stored flag already carries the fact I need.

The flag depends on the escapeTaken callback, though, and a screen listed in screensOver need not be covered by it. If such a screen closes itself before this Update, the loop no longer finds it and the flag knows nothing about it. So LateUpdate should also record a screen from screensOver that is showing while the panel is up. I keep the paused() condition there so that a listed screen open during normal play does not start to block the player's pause by itself.

The second fault is in the loop's test. activeSelf is only the object's own flag, so a screen under an inactive parent passes it although the player cannot see it. Escape then clears that flag and returns, with no visible effect. paused() already asks activeInHierarchy for the panel, which is the right question here too. A small file-local helper can answer it for the panel and the screens over it, and a second one can find the first showing screen, so Update and LateUpdate cannot disagree about what counts. The list is still searched from the front.

Take a box that is open over the panel at the end of frame 10, with escapeTaken returning true, and Escape arriving in frame 11. The box updates first and closes. At present EscapeTaken() is false, so Resume runs and the panel goes away. With the change, takenLastFrame_ is still true from frame 10, so the panel stays. LateUpdate in frame 11 stores false, and a new Escape press in frame 12 resumes. For the other fault, take one listed screen with activeSelf true and activeInHierarchy false: one press now only clears its flag and a second press resumes, whereas afterwards the first press resumes.

There are some consequences to accept. If a box is closed by a click at the start of the same frame in which Escape arrives, the panel stays and the player presses again, which is the safer mistake. The flag also serves the check for opening the panel, so if the panel and a listed screen are hidden between two frames, Escape in the very next frame does not pause again. One case is outside what a single flag can tell apart: if a box closes itself while a listed screen is still showing, that screen is hidden by the same press.

Tests should pin down a self-closing screen created before PauseControl, once reported through escapeTaken and once only listed in screensOver, with the panel still showing after the first press and gone after a press in a later frame. Another should put an active screen under an inactive parent and expect a single Escape to resume. The ordinary sequence, where Escape hides the settings and then the panel, needs to keep its two steps.

@@ -6,6 +6,25 @@
 #include "shell/ui/Texts.h"
 
 namespace shell {
+
+namespace {
+
+// The object of `screen` while the player can see it, else null: a screen whose own flag is on
+// under a hidden parent is not showing.
+ew::GameObject* Showing(const ew::Handle<ew::GameObject>& screen) {
+    ew::GameObject* object = screen.Get();
+    return object && object->activeInHierarchy() ? object : nullptr;
+}
+
+// The first of `screens` that is showing, or null.
+ew::GameObject* FirstShowing(const std::vector<ew::Handle<ew::GameObject>>& screens) {
+    for (const ew::Handle<ew::GameObject>& screen : screens) {
+        if (ew::GameObject* object = Showing(screen)) return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void RegisterPauseTexts() {
     ew::texts::Register({
@@ -38,8 +57,7 @@
 }
 
 bool PauseControl::paused() const {
-    const ew::GameObject* panel = pausePanel.Get();
-    return panel && panel->activeInHierarchy();
+    return Showing(pausePanel) != nullptr;
 }
 
 bool PauseControl::Open() {
@@ -66,14 +84,13 @@
     if (paused()) {
         // the panel holds the game's input: its own Escape is read through the capture
         if (!ew::Input::GetKeyDownThroughCapture("escape")) return;
-        for (const ew::Handle<ew::GameObject>& screen : screensOver) {
-            ew::GameObject* s = screen.Get();
-            if (s && s->activeSelf()) {
-                s->SetActive(false);
-                return;
-            }
+        if (ew::GameObject* over = FirstShowing(screensOver)) {
+            over->SetActive(false);
+            return;
         }
-        if (!EscapeTaken()) Resume();
+        // A screen that closed itself on this press, earlier in the frame, no longer takes Escape,
+        // but it did at the end of the last frame: the press was for it, and the panel stays.
+        if (!EscapeTaken() && !takenLastFrame_) Resume();
         return;
     }
     if (!(ew::Input::GetKeyDown("escape") || ew::Input::GetButtonDown("Back"))) return;
@@ -81,7 +98,11 @@
     Pause();
 }
 
-void PauseControl::LateUpdate() { takenLastFrame_ = EscapeTaken(); }
+void PauseControl::LateUpdate() {
+    // Over the panel, a listed screen counts even when escapeTaken does not tell of it: it may
+    // close itself before the next Update looks for it.
+    takenLastFrame_ = EscapeTaken() || (paused() && FirstShowing(screensOver));
+}
 
 void PauseControl::OnApplicationFocus(bool hasFocus) {
     if (!hasFocus) Open();
